A message or recommendation with a long sentence on one line opens a message window wider than the screen. The window is sized to its text, and nothing stops it growing past the free area, so the ends of the sentence can lie off screen where the operator cannot read them.

Such a sentence should continue on further lines, broken between words, so that the text fits the width of the screen the window opens on, with space left for the window frame. Texts that already fit must keep their present size and line breaks.

The window takes its size from its labels. In `layOut`, both `m_messageLabel` and `m_recommendationLabel` are sized with `adjustSize()`. These labels are not set to wrap, so `adjustSize()` makes each one as wide as its longest line. The result then goes into `MsgFormLayout`, which probably just adds the margins to it. No step here compares the width with the screen, so one long sentence gives a window of any width.

This can happen in practice, because some callers of `ShowMsg` pass text put together at run time. The database update form passes a string of errors, and the access progress form passes a text variable. I cannot assume that every such line is short, and the operator has to read the whole of it.

Take a free area 1920 pixels wide starting at 0, and a message whose single line measures 2600 pixels. Today the label is 2600 wide, and with 15 pixels of margin on each side the window is probably 2630 wide. `PlaceBeside` pads that to 2642, and no horizontal position keeps such a window on the screen. With the new limit, the widest client area is 1920 minus 12, which is 1908, and the room for text is 1908 minus 30, which is 1878. The label becomes 1878 wide and as high as the wrapped text needs. The window comes to 1908, and its padded width is exactly 1920.

I do not want to turn word wrap on for every label. A `QLabel` that wraps chooses a preferred width of its own from `adjustSize()`, so ordinary messages would change shape for no reason. Instead, `fitLabel` measures the label unwrapped first and returns at once if it fits. A 300 pixel message therefore keeps the size it has today. Only a wider label gets word wrap, the width of the room, and the height from `heightForWidth`. Switching wrap off before measuring also matters when the same label is laid out again, because otherwise the second pass would start from a wrapping label and measure something else.

The limit has to come from the right screen. The constructor currently calls `layOut` before `centreOver`, so at that moment the window has not been placed and `screen()` may name the primary screen rather than the owner's. I centre the window once before the layout, which puts it on the owner's screen, and once more afterwards, because the final size is known only then. Passing the owner into `layOut` would be the alternative, but that changes a method declared in the header, and a later layout would still need the window's own screen.

The frame needs some width too. `PlaceBeside` already reserves 12 pixels for it through a local `kFrameAllowance`. The width limit needs the same figure: if the two differed, a window at the limit could be too wide for the position that `PlaceBeside` calculates. I therefore move the constant to the file's unnamed namespace and use it in both places. Its value stays 12, so the placement arithmetic is the same as before for a window of a given size.

There are a few edge cases. If there is no screen, `widestClient` returns `QWIDGETSIZE_MAX`, so the label is in effect not limited, as now. An empty recommendation label easily fits and is left unwrapped. Word wrap breaks only between words, so a single unbroken string wider than the room, such as a very long path, is still cut. Wrapping also makes the window higher, and I do not limit the height here. Both would need a different approach, probably a scrolling area, and that is a separate decision.

A test should create a form with a sentence of many words that is wider than the screen. It should check that the message label wraps, that the form is no wider than the available geometry, and that the label is at least as high as `heightForWidth` gives for its width. The same check belongs on the recommendation label. A second case should use a short message and check that word wrap stays off and the label keeps the size of its `sizeHint()`.

@@ -1,6 +1,7 @@
 /*
  * Shows a message, with an optional recommendation, in a small window that does not block, stays
- * on top and is sized to its text. layOut measures the labels and takes the panel heights and
+ * on top and is sized to its text. A text wider than the screen has room for is wrapped between
+ * its words. layOut measures the labels and takes the panel heights and
  * label positions from MsgFormLayout. It stacks the message, the recommendation and a fixed-height
  * button panel, all as wide as the caption needs. resizeEvent keeps the close button placed in its
  * panel. ShowMsg either sends the text to the UI service or creates the window and shows it
@@ -30,6 +31,31 @@
 // vertically in it.
 constexpr int kButtonPanelHeight = 41;
 
+// Room kept for the frame the desktop adds, which is not known until it takes the window.
+constexpr int kFrameAllowance = 12;
+
+// The widest the window may be inside its frame on the screen it is on.
+int widestClient(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kFrameAllowance;
+}
+
+// Sizes a label to its text; a text wider than the room is wrapped between its words.
+void fitLabel(QLabel& label, int room)
+{
+    // Measured unwrapped first: a wrapping label would choose a width of its own, and a text that
+    // fits keeps its lines.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room)
+        return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(FormServices& forms, const QString& message, const QString& caption, const QString& recommendation,
@@ -55,14 +81,20 @@
     m_recommendationPanel->setVisible(!recommendation.isEmpty());
     m_buttonPanel->setFixedHeight(kButtonPanelHeight);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Placed before the layout too, so that layOut measures against the screen the window opens
+    // on; centred again once its size is known.
+    const QWidget* over = owner ? owner->window() : platform::ownerWindow();
+    platform::centreOver(*this, over);
     layOut();
-    platform::centreOver(*this, owner ? owner->window() : platform::ownerWindow());
+    platform::centreOver(*this, over);
 }
 
 void TMsgForm::layOut()
 {
-    m_messageLabel->adjustSize();
-    m_recommendationLabel->adjustSize();
+    // What the margins on both sides of a label leave of the widest window.
+    const int textRoom = widestClient(*this) - 2 * MsgFormLayout::kMargin;
+    fitLabel(*m_messageLabel, textRoom);
+    fitLabel(*m_recommendationLabel, textRoom);
     m_closeButton->adjustSize();
     const bool withRecommendation = !m_recommendationLabel->text().isEmpty();
     const MsgFormLayout l = MsgFormLayout::compute(
@@ -89,8 +121,6 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    // The frame the desktop adds once it takes the window is not known yet.
-    constexpr int kFrameAllowance = 12;
     const QRect area = screen->availableGeometry();
     const QRect beside = window.frameGeometry();
     const QSize size = frameGeometry().size() + QSize(kFrameAllowance, kFrameAllowance);
